One province window test covers the barrack, castle and harbour rollovers, then a click on spearmen, so a failure does not say which window is wrong and each part inherits the building levels set before it. When the player has no harbour province, the harbour checks vanish without a word. Give each window's rollovers and the spearmen click a test of their own, and report the missing harbour as a skip. Also check that clicking swordsmen, crossbowmen or horsemen requests an army of that type alone, and that all three barrack recruit buttons wait while a unit trains.

RecruitAndShipRolloversByCheckAndPurse does four jobs in one body. It starts with the barrack's recruit buttons, goes on to the castle, then to the harbour, and finally clicks the spearmen button and looks at the province while a unit trains. Its name mentions only recruit and ship rollovers, so the click and the training check are hidden in it. When one expectation fails, the report carries the same test name whichever of the three windows is at fault.

The parts also depend on each other through the province. The castle part relies on the barrack, farm and market levels left by the barrack part, and only adds a castle of level 1. The click part sets the farm and the barrack to 1 again. It probably does so because coast_ can be the same province as home_, in which case SetAllLevels(*coast_, 0) has just wiped them. The treasury is likewise set back to 5000 by hand after each empty-purse check, purely for the benefit of the part that follows.

The harbour part has a second problem. It sits inside if (coast_), so when the scenario gives the player no province with a harbour, none of its expectations run and the test still passes. Nobody reading the results would learn that the ship buttons went unchecked. Whether the generated scenario always provides such a province is something I would have to check, but the test should not be silent about it either way.

The third gap is in the click itself. Only button 2 is clicked here, and the troop array is compared with 100 spearmen and four zeros. The swordsmen, crossbowmen and horsemen buttons have their rollover texts checked in this test, but nothing in it shows that clicking them asks for the right troops. A wrong index between button and troop type would leave these texts intact and send the player the wrong army.

I split the body along the seams it already has: barrack, castle, harbour and the spearmen click each become a TEST_F of ProvinceWindowTest. Every one of them then starts from its own fixture state, so nothing has to be put back for a later part, and the two assignments that restore the treasury to 5000 can go. The alternative of adding SCOPED_TRACE to the single test would label failures better, but it would keep the dependence on the order of the parts.

The castle test and the click tests need buildings that allow recruiting, so I put those levels in one fixture helper, PrepareRecruiting. It clears all levels of home_ and then sets the barrack to 1, the farm to 1, the market to 5 and the castle to 1. These are the levels home_ holds in the present test when the castle's horsemen text is checked, so the castle expectations meet the same province as before. The barrack test does not use the helper, because it has to begin without a market to see the refusal of swordsmen.

For the harbour test I turn the condition round: without coast_ it calls GTEST_SKIP with a short reason, and otherwise it runs the same ship checks in the same order. With coast_ null, the present lines pass over the block and report success for the whole test. With the new lines, that one test is reported as skipped while the barrack, castle and click tests still give their own results. I prefer a skip to a failure, because a scenario without a harbour province is not a defect of the window.

For the other troop types I use a value-parameterised test. RecruitCase holds the window kind, the button id and the expected troop type, and there are three cases: button 3 with kTroopSword and button 6 with kTroopCrossbow in the barrack, and button 4 with kTroopHorse in the castle. A loop inside a single test is not a good fit, because a unit in training blocks further recruiting in the same province. With parameters, each click gets a fresh game and an untouched province.

Take button 6 as an example. The present test reads its rollover text but never clicks it, so if the button asked for swordsmen, nothing here would notice. In the new case the expected type is 4, the value of kTroopCrossbow. A request with men at index 1 would fail twice: the count at index 4 would be 0 where a positive number is expected, and the count at index 1 would be positive where 0 is expected. A correct request has men at index 4 and zeros in the other four places.

I do not expect an exact number of men for these three types. The 100 spearmen are pinned in the click test, and that comparison stays as it is. For the others, nothing I rely on here states the batch size, and writing down a guessed number would test my guess and not the window. A positive count for the expected type together with zeros elsewhere is exactly the property at stake, and it holds whatever size a batch has.

Before clicking, each case asserts that the button is enabled. Otherwise a refused click would show up only as a missing event and look like a fault in the request. After the click, the case expects the answer 1 and exactly one _CKVEVT_BUILD_ARMY_ event before it reads the recorded troops, and then deletes the window. That is the same contract the spearmen click follows, where the caller deletes the window once it has answered.

The training check grows a little as well. At present only button 2 is checked once a unit trains in the province. With PrepareRecruiting the market stands at 5, so swordsmen and crossbowmen are allowed by their type too, and only the unit in training holds them back. I therefore check buttons 2, 6 and 3 for being disabled and for the text DIS4_BARRACK_BUTTON_ROLL_CANT_RECRUITE. That assumes the purse still covers a batch of each after paying for the spearmen, which a treasury of 5000 should do comfortably.

Knights get no click case. The castle test keeps its conditional check, which expects DIS1_KNIGHT_BUTTON_ROLL4 only when CheckTroopType answers kRaiseKnightNeedsCastle. As far as I know from the country's rules, knights also depend on the year, with kFirstKnightYear at 1278, so a knight case would rest on the scenario's date. That is a different subject from the mapping of buttons to troop types.

What the tests have to pin down is thus clear: the rollovers per window, the request per recruit button, and the wait while something trains. All the existing expectations on texts, ids and troop counts survive in one of the four tests. The cost is a few more game starts, one for each additional test and each parameter case. I accept that, because a failure then names the window or the button concerned.

@@ -236,7 +236,18 @@
   CProvince* foreign_ = nullptr;
 };
 
-class ProvinceWindowTest : public InfoWindowTest {};
+class ProvinceWindowTest : public InfoWindowTest {
+ protected:
+  // The buildings at home with which spearmen, swordsmen, crossbowmen and horsemen are
+  // allowed.
+  void PrepareRecruiting() {
+    SetAllLevels(*home_, 0);
+    home_->SetBuildingLevel(kBuildingBarrack, 1);
+    home_->SetBuildingLevel(kBuildingFarm, 1);
+    home_->SetBuildingLevel(kBuildingMarket, 5);
+    home_->SetBuildingLevel(kBuildingCastle, 1);
+  }
+};
 
 TEST_F(ProvinceWindowTest, EachKindLaysOutItsButtonsTextsAndCloseUp) {
   struct Expected {
@@ -407,7 +418,7 @@
   EXPECT_STREQ(foreign.GetButtonRollover(0), "");
 }
 
-TEST_F(ProvinceWindowTest, RecruitAndShipRolloversByCheckAndPurse) {
+TEST_F(ProvinceWindowTest, BarrackRolloversByCheckAndPurse) {
   SetAllLevels(*home_, 0);
   home_->SetBuildingLevel(kBuildingBarrack, 1);
   home_->SetBuildingLevel(kBuildingFarm, 1);
@@ -429,36 +440,40 @@
   player_->treasury = 0.0f;
   EXPECT_TRUE(barrack.IsButtonDisabled(2));
   EXPECT_STREQ(barrack.GetButtonRollover(2), GetText("DIS3_BARRACK_BUTTON_ROLL_CANT_AFFORD"));
-  player_->treasury = 5000.0f;
-
-  // The castle's knights before a castle of level 5: code 12; horsemen allowed.
-  home_->SetBuildingLevel(kBuildingCastle, 1);
+}
+
+TEST_F(ProvinceWindowTest, CastleRolloversByCheck) {
+  // Knights before a castle of level 5: code 12; horsemen allowed.
+  PrepareRecruiting();
+  const int p = home_->Number();
   CProvinceWindow& castle = *new CProvinceWindow(kBuildingCastle, p);
   EXPECT_STREQ(castle.GetButtonRollover(4), GetText("KNIGHT_BUTTON_ROLL5"));
   if (player_->CheckTroopType(kTroopKnight, p) == kRaiseKnightNeedsCastle) {
     EXPECT_STREQ(castle.GetButtonRollover(5), GetText("DIS1_KNIGHT_BUTTON_ROLL4"));
   }
-
-  // The harbour: levy ships need a harbour, cogs a harbour of 5, carvels one of 10.
-  if (coast_) {
-    SetAllLevels(*coast_, 0);
-    coast_->SetBuildingLevel(kBuildingHarbour, 1);
-    CProvinceWindow& harbour = *new CProvinceWindow(kBuildingHarbour, coast_->Number());
-    EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("DIS2_HARBOR_BUTTON_ROLL3"));
-    EXPECT_STREQ(harbour.GetButtonRollover(10), GetText("DIS2_HARBOR_BUTTON_ROLL4"));
-    coast_->SetBuildingLevel(kBuildingHarbour, 5);
-    EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("DIS_HARBOR_BUTTON_ROLL3"));
-    coast_->SetBuildingLevel(kBuildingChurch, 5);
-    EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("HARBOR_BUTTON_ROLL3"));
-    EXPECT_STREQ(harbour.GetButtonRollover(12), GetText("HARBOR_BUTTON_ROLL2"));
-    player_->treasury = 0.0f;
-    EXPECT_STREQ(harbour.GetButtonRollover(12), GetText("DIS3_HARBOR_BUTTON_ROLL_CANT_AFFORD_BOAT"));
-    player_->treasury = 5000.0f;
-  }
-
-  // A click on spearmen: one army of 100 spearmen under a new id; the window goes.
-  home_->SetBuildingLevel(kBuildingFarm, 1);
-  home_->SetBuildingLevel(kBuildingBarrack, 1);
+}
+
+TEST_F(ProvinceWindowTest, HarbourRolloversByCheckAndPurse) {
+  if (!coast_) GTEST_SKIP() << "the player has no province with a harbour";
+  // Levy ships need a harbour, cogs a harbour of 5, carvels one of 10.
+  SetAllLevels(*coast_, 0);
+  coast_->SetBuildingLevel(kBuildingHarbour, 1);
+  CProvinceWindow& harbour = *new CProvinceWindow(kBuildingHarbour, coast_->Number());
+  EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("DIS2_HARBOR_BUTTON_ROLL3"));
+  EXPECT_STREQ(harbour.GetButtonRollover(10), GetText("DIS2_HARBOR_BUTTON_ROLL4"));
+  coast_->SetBuildingLevel(kBuildingHarbour, 5);
+  EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("DIS_HARBOR_BUTTON_ROLL3"));
+  coast_->SetBuildingLevel(kBuildingChurch, 5);
+  EXPECT_STREQ(harbour.GetButtonRollover(11), GetText("HARBOR_BUTTON_ROLL3"));
+  EXPECT_STREQ(harbour.GetButtonRollover(12), GetText("HARBOR_BUTTON_ROLL2"));
+  player_->treasury = 0.0f;
+  EXPECT_STREQ(harbour.GetButtonRollover(12), GetText("DIS3_HARBOR_BUTTON_ROLL_CANT_AFFORD_BOAT"));
+}
+
+TEST_F(ProvinceWindowTest, AClickOnSpearmenRaisesThemAndTheOthersWait) {
+  // One army of 100 spearmen under a new id; the window goes.
+  PrepareRecruiting();
+  const int p = home_->Number();
   auto* window = new CProvinceWindow(kBuildingBarrack, p);
   window->Rebuild();
   window->SetPosition(240, 60);
@@ -469,13 +484,14 @@
   EXPECT_EQ(g_ArmyIds[0].type, before.type);
   EXPECT_GT(g_ArmyIds[0].number, before.number);
   delete window;
-  // Now a unit trains there: the spear button waits for it, though the purse would do.
+  // Now a unit trains there: the recruit buttons wait for it, though the purse would do.
   g_Scheduler.DispatchDue();
   ASSERT_GT(player_->GetTrainingStrengthIn(p), 0);
   CProvinceWindow& training = *new CProvinceWindow(kBuildingBarrack, p);
-  EXPECT_TRUE(training.IsButtonDisabled(2));
-  EXPECT_STREQ(training.GetButtonRollover(2), GetText("DIS4_BARRACK_BUTTON_ROLL_CANT_RECRUITE"));
-
+  for (int id : {2, 6, 3}) {
+    EXPECT_TRUE(training.IsButtonDisabled(id)) << id;
+    EXPECT_STREQ(training.GetButtonRollover(id), GetText("DIS4_BARRACK_BUTTON_ROLL_CANT_RECRUITE")) << id;
+  }
 }
 
 TEST_F(ProvinceWindowTest, ButtonsAskTheCountryAndClose) {
@@ -497,6 +513,37 @@
   EXPECT_FALSE(player_->IsImprovementReady(p, kBuildingCastle));
   delete window;
 }
+
+// A recruit button in the window of a building kind, and the troop type it raises.
+struct RecruitCase {
+  int kind, button, type;
+};
+
+class RecruitButtonTest : public ProvinceWindowTest, public testing::WithParamInterface<RecruitCase> {};
+
+TEST_P(RecruitButtonTest, AClickAsksForOneArmyOfItsTypeAlone) {
+  const RecruitCase& recruit = GetParam();
+  PrepareRecruiting();
+  auto* window = new CProvinceWindow(recruit.kind, home_->Number());
+  window->Rebuild();
+  window->SetPosition(240, 60);
+  ASSERT_FALSE(window->IsButtonDisabled(recruit.button));
+  EXPECT_EQ(Click(*window, recruit.button), 1);
+  ASSERT_EQ(CountOf(_CKVEVT_BUILD_ARMY_), 1);
+  for (int type = 0; type < kTroopTypeCount; ++type) {
+    if (type == recruit.type) {
+      EXPECT_GT(g_ArmyTroops[0][type], 0) << type;
+    } else {
+      EXPECT_EQ(g_ArmyTroops[0][type], 0) << type;
+    }
+  }
+  delete window;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwordCrossbowHorse, RecruitButtonTest,
+                         testing::Values(RecruitCase{kBuildingBarrack, 3, kTroopSword},
+                                         RecruitCase{kBuildingBarrack, 6, kTroopCrossbow},
+                                         RecruitCase{kBuildingCastle, 4, kTroopHorse}));
 
 TEST_F(ProvinceWindowTest, AClickOnAnOwnBarrackOpensItsWindowAndRaisesALevel) {
   const int layers = g_MapLayers;
